The preset move tests check little of what a move leaves behind. After a move on the simulated unit, only the names of three slots are compared, and none of the three presets moved there has to leave its slot before another lands on it. A preset lost during a move, or a change in an uninvolved slot, could therefore go unnoticed.

Please extend the coverage so that the whole preset list and the unit's own names are compared after a move, including overlapping moves and moves reaching the first and last slots. Move ordering needs broader coverage too, as do moves with invalid source slots.

A preset move is a series of copies inside the unit, and each copy overwrites its target. If the order is wrong, one copy destroys a preset that a later copy still needs, and the user loses a sound. That is the risk these tests should guard against most firmly, so I start by asking how far they do.

The table for `computeMoves` covers the order directly. In the row "all before", the destination is 6, the sources are 1, 3 and 2, and the expected pairs are 3 to 5, 2 to 4 and 1 to 3. Slot 3 is copied away before slot 1 lands on it, so the overlap is handled. But the table is a handful of chosen examples, and it compares pairs. It never states the property that makes those pairs right, which is that no source is overwritten before it has been copied.

The test on the simulated unit is weaker in this respect. Its pairs are 5 onto itself, 2 to 4 and 9 to 6. No target there is a source that is still waiting, so any order of the three copies leaves the same presets behind. The test compares slots 4, 5 and 6 and expects "PRESET 3", "PRESET 6" and "PRESET 10". A stray change in slot 7 or slot 100 would pass.

To state the property, I need an expected result that does not depend on the order. `placedOnTargets` takes the slots as they were and the pairs, and fills each target from the original contents. Replaying the copies one after the other in the helper would be the obvious alternative, but then a wrong order would give the same wrong answer on both sides of the comparison. Reading each source from `before` avoids that.

With this helper, the pure test can be exhaustive. I take six slots holding their own numbers, each of the six destinations and each of the 64 sets of sources, which makes 384 combinations and needs no unit. For each one I replay the pairs in the order given and compare the outcome with `placedOnTargets`. Six slots are enough for several sources on both sides of a destination, and the test stays cheap.

That comparison alone would accept pairs that are harmless but wrong, for example every source copied onto itself. So the test also checks where the sources end up: side by side, in ascending order, starting as many slots before the destination as there are sources below it. It also requires one pair per source. Together these checks fix the result, while the table still fixes the exact sequence.

Take destination 5 with sources 2 and 3. The pairs are 3 to 4 and then 2 to 3, and the slots go from 0, 1, 2, 3, 4, 5 to 0, 1, 2, 2, 3, 5. The block starts at slot 3 and holds 2 and 3, as it should. In the opposite order, slot 2 would land on slot 3 first, slot 4 would then receive 2 as well, and the result would be 0, 1, 2, 2, 2, 5. Both comparisons would fail.

The table gets three more rows, because it is the place where exact pairs are easy to read. One has destination 0, where nothing can lie below. One has a source that already sits just before the destination and therefore stays there. One has the same source twice, which gives two targets for one slot. The exhaustive test works with sets, so it cannot express a repeated source.

On the unit, I want moves that really overlap. With destination 6 and sources 1, 3 and 2, slots 3, 4 and 5 should end as "PRESET 2", "PRESET 3" and "PRESET 4". If slot 1 were copied first, slot 5 would end as "PRESET 2" and the old "PRESET 4" would be gone. The mirrored case has destination 4 with sources 8, 4 and 6, where slot 6 has to move down before slot 8 lands on it.

Two more unit cases reach the ends of the list: the last slot moved to slot 0, and slot 0 moved with the last slot as destination. The latter ends at `last - 1`, because a source below the destination goes just before it. I derive `last` from the hardware description, so the test does not carry a preset count of its own. I do not use a destination one past the end, since whether the command accepts it still has to be checked.

After each of these moves I compare the complete list, not selected names, and I do the same in the existing test. The preset manager keeps a mode and a name per slot, and comparing the descriptors covers both. I also compare the names held by the unit itself through `unitNames`, so a list that looks right while the unit holds something else is noticed as well. Each case connects a fresh unit, because names duplicated by an earlier move would weaken the comparison.

The same loop can check the progress bar at no extra cost. `MovePresetsCommand` documents one step before the moves, one per move and one after the names are read, so one pair means three steps and three pairs mean five. Checking both sizes shows that the count follows the number of pairs. The frames are compared in full too: the pairs in order, the end of the batch, then the single request for the names.

For invalid slots, the present rows include a move with a source at `star + 3` and repeated sources pushed below slot 0. A negative source is missing, and so is a move that mixes a valid source with an invalid one. In the mixed case the valid pair comes first, from 2 to 5, so the check that no frame is written shows that the command refuses the whole move and does not stop halfway. Both rows go after the existing move row, so the comment that refers to the third row stays correct.

I leave the program untouched, and no existing expectation is loosened. The overlapping unit cases rely on the simulated unit carrying out each copy as it arrives, which is probably what it does, given that the existing move already ends with the copied names in the list. The opening comment says that the order is checked without a unit, so I extend it to mention the choice of sources and the comparison of the whole list.

@@ -4,7 +4,8 @@
  * test connects a unit, which also loads the list and clears the recorded frames, then runs or
  * posts a command and looks at the result. Failures are provoked by limiting the write
  * acknowledgements or by silencing the unit from a chosen message on. The order of the slots in a
- * move is checked separately, without a unit.
+ * move is checked separately, without a unit, for every set of sources among a few slots. With a
+ * unit, the whole preset list after a move is compared with what the move should leave.
  */
 #include "ModelCommandFixture.h"
 
@@ -74,6 +75,18 @@
     common::DefaultUserMessageLibrary library;
     bool loaded = false;
 };
+
+/** What the slots should hold after the moves: each target has what its source held in
+    @p before, and the other slots are unchanged. Always reading from @p before makes the result
+    independent of the order of the moves, so it shows when a wrong order has lost a preset. */
+template <class Slot>
+std::vector<Slot> placedOnTargets (const std::vector<Slot>& before, const MovePresetsCommand::Moves& moves)
+{
+    auto after = before;
+    for (const auto& move : moves)
+        after.at ((size_t) move.second) = before.at ((size_t) move.first);
+    return after;
+}
 
 struct PresetCommands : dravonmodeltest::ModelCommandTest
 {
@@ -161,6 +174,15 @@
         return result;
     }
 
+    /** The names the unit itself holds, without the star preset's. */
+    std::vector<std::string> unitNames() const
+    {
+        std::vector<std::string> result;
+        for (int slot = 0; slot < unit->getPresetCount(); ++slot)
+            result.push_back (unit->getPreset (slot).name);
+        return result;
+    }
+
     common::ObserverFunction<model::CommandInputEvent> silencer;
     int messagesPosted = 0;
 };
@@ -186,12 +208,59 @@
         { "all at or after", 4, { 8, 4, 6 }, { { 4, 4 }, { 6, 5 }, { 8, 6 } } },
         { "all before", 6, { 1, 3, 2 }, { { 3, 5 }, { 2, 4 }, { 1, 3 } } },
         { "one source onto itself", 7, { 7 }, { { 7, 7 } } },
+        { "to the first slot", 0, { 3, 1 }, { { 1, 0 }, { 3, 1 } } },
+        { "already just before the destination", 5, { 4 }, { { 4, 4 } } },
+        { "the same source twice", 4, { 1, 1 }, { { 1, 3 }, { 1, 2 } } },
         { "nothing to move", 3, {}, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (MovePresetsCommand::computeMoves (c.destination, c.sources), c.moves);
+    }
+}
+
+TEST (PresetMoves, NoSourceIsOverwrittenBeforeItWasMovedAndTheSourcesEndSideBySide)
+{
+    // Each slot holds its own number at first, so a value tells which slot it came from.
+    const int slotCount = 6;
+    std::vector<int> before;
+    for (int slot = 0; slot < slotCount; ++slot)
+        before.push_back (slot);
+
+    for (int destination = 0; destination < slotCount; ++destination)
+    {
+        // Each bit of the set stands for one slot, so every choice of sources comes up once.
+        for (int set = 0; set < (1 << slotCount); ++set)
+        {
+            std::list<int> sources;
+            std::string trace = "destination " + std::to_string (destination) + ", sources";
+            // The moved presets start as many slots before the destination as there are sources
+            // below it.
+            int first = destination;
+            for (int slot = 0; slot < slotCount; ++slot)
+            {
+                if ((set & (1 << slot)) == 0)
+                    continue;
+                sources.push_back (slot);
+                trace += " " + std::to_string (slot);
+                if (slot < destination)
+                    --first;
+            }
+            SCOPED_TRACE (trace);
+
+            const auto moves = MovePresetsCommand::computeMoves (destination, sources);
+            ASSERT_EQ (moves.size(), sources.size());
+
+            // One copy after the other, as the unit does it.
+            auto replayed = before;
+            for (const auto& move : moves)
+                replayed.at ((size_t) move.second) = replayed.at ((size_t) move.first);
+            EXPECT_EQ (replayed, placedOnTargets (before, moves));
+
+            const auto begin = replayed.begin() + first;
+            EXPECT_EQ (std::list<int> (begin, begin + (int) sources.size()), sources);
+        }
     }
 }
 
@@ -201,6 +270,7 @@
     ProgramMessages messages;
     ASSERT_TRUE (messages.loaded);
     connectUnit ("pivar");
+    const auto before = presets().getPresets();
     RecordingProvider provider;
     model.setProgressBarProvider (&provider);
     int changes = 0;
@@ -223,6 +293,59 @@
     // Traced through the pairs: 5 onto itself keeps "PRESET 6", 2 to 4 brings "PRESET 3", and 9 to
     // 6 brings "PRESET 10".
     EXPECT_EQ (names ({ 4, 5, 6 }), (juce::StringArray { "PRESET 3", "PRESET 6", "PRESET 10" }));
+    // The slots that take no part in the move keep their presets.
+    EXPECT_EQ (presets().getPresets(), placedOnTargets (before, { { 5, 5 }, { 2, 4 }, { 9, 6 } }));
+}
+
+TEST_F (PresetCommands, OverlappingMovesAndMovesToTheEndsOfTheListLoseNoMovedPreset)
+{
+    connectUnit ("pivar");
+    const int star = dravon->getHardwareDescription().presetCount;
+    const int last = star - 1;
+    RecordingProvider provider;
+    model.setProgressBarProvider (&provider);
+    struct Case
+    {
+        const char* name;
+        int destination;
+        std::list<int> sources;
+        MovePresetsCommand::Moves moves;
+    };
+    // In the first two rows a target is also the source of another pair, so the unit ends with the
+    // right presets only if the pairs reach it in this order.
+    const Case cases[] {
+        { "all before", 6, { 1, 3, 2 }, { { 3, 5 }, { 2, 4 }, { 1, 3 } } },
+        { "all at or after", 4, { 8, 4, 6 }, { { 4, 4 }, { 6, 5 }, { 8, 6 } } },
+        { "last slot to the first", 0, { last }, { { last, 0 } } },
+        { "first slot to just before the last", last, { 0 }, { { 0, last - 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh unit for each case, so that every slot starts with a name of its own.
+        runner.reset();
+        dravon.reset();
+        connectUnit ("pivar");
+        const auto listBefore = presets().getPresets();
+        const auto unitBefore = unitNames();
+
+        ASSERT_EQ (run (std::make_unique<MovePresetsCommand> (c.destination, c.sources)), model::Command::statusFinished) << lastReason;
+
+        Frames expected;
+        for (const auto& move : c.moves)
+            expected.push_back ({ 4, 104, move.first, move.second });
+        expected.push_back ({ 4, 14, 0, 0 });
+        expected.push_back ({ 4, 9, star + 1, 0 });
+        EXPECT_EQ (commandFrames (4), expected);
+
+        EXPECT_EQ (presets().getPresets(), placedOnTargets (listBefore, c.moves));
+        EXPECT_EQ (unitNames(), placedOnTargets (unitBefore, c.moves));
+
+        // One step before the moves, one for each, and one after the names were read.
+        const int steps = (int) c.moves.size() + 2;
+        EXPECT_EQ (provider.overall->getNumberOfSteps(), steps);
+        EXPECT_EQ (provider.overall->getCurrentStep(), steps);
+    }
 }
 
 TEST_F (PresetCommands, ResettingClearsTheSlotsInTheGivenOrderThenReadsTheNames)
@@ -256,6 +379,8 @@
         { "reset of a negative slot", [] { return std::make_unique<ResetPresetsCommand> (std::list<int> { -1 }); } },
         { "repeated sources pushed below slot 0", [] { return std::make_unique<MovePresetsCommand> (1, std::list<int> { 0, 0 }); } },
         { "move from beyond the presets", [&] { return std::make_unique<MovePresetsCommand> (2, std::list<int> { star + 3 }); } },
+        { "move from a negative slot", [] { return std::make_unique<MovePresetsCommand> (2, std::list<int> { -1 }); } },
+        { "move of a valid slot and one beyond the presets", [&] { return std::make_unique<MovePresetsCommand> (6, std::list<int> { 2, star + 3 }); } },
         { "retrieve beyond the star preset", [&] { return std::make_unique<RetrievePresetCommand> (std::vector<int> { star + 1 }); } },
     };
     for (const auto& c : cases)
